In the fuzz target for large frames, the loop spells out the check of the receiver's answer separately for start pieces and for continuations, and the wind-up after a refusal is written twice. The rule for what a piece is owed is therefore hard to read and easy to change in one branch only. State the common part once, with no check lost or loosened.

Each turn of the loop that reaches the receiver does the same job in two branches. It works out whether the piece must be refused, compares that with `Refused()`, and compares `Answer()` with the expected value. After a refusal it resets `large` and continues. The start branch writes this with one comparison for refusal, one for no answer and one for confirmation. The continuation branch repeats it with two more comparisons and its own reset. The branches really differ only in how they decide on refusal, in the piece id and sequence they expect, and in the one case where no answer is owed.

I want each branch to compute only its expectation: a `refused` flag and an `owed` answer. The checks and the wind-up then stand once after the branches. `Answer()` already returns a `std::optional<ios::PieceAnswer_t>`, so giving `owed` the same type lets an empty value express the start piece that carries the whole frame, and a single equality covers every case. A helper function that takes the ids and does the comparing would also remove some repetition, but it would still need a special path for that empty answer, and the reset and `continue` would have to stay in the loop. The type needs `<optional>`, which I include directly rather than rely on the receiver's header for it.

The order inside the continuation branch matters. The answer names the sequence of the piece just taken, so `owed` has to be built before `sequence` is incremented. The bytes are appended only when the piece fits, as today. In the start branch, an answer is owed when the piece is refused or when `expected.size()` is below `total`. If neither holds, the sizes are equal and `owed` stays empty. `Refused()` is still compared in that case too, because the common check runs for every piece that reaches it.

Take a start piece that announces a total of 10 and carries 4 data bytes. Today it must be confirmed with `StartPiece` and sequence 0, and `owed` holds exactly that value afterwards. If the next continuation has length 7 and sequence byte 0, its 6 data bytes fill the remainder, so both forms expect a confirmation with sequence 0. With length 5 instead, it is neither full nor the last piece, so both expect a refusal with sequence 0 and drop the receiver. A start piece announcing 4 and carrying 4 bytes expects no answer in both forms.

One thing does change for whoever reads a failure: the printed line and condition no longer tell which kind of piece was answered wrongly, since both kinds share the comparison. I accept that, because the fuzzer keeps the failing input and that input shows the piece. No new case is needed. What must hold is that every accepted or refused piece still goes through both comparisons, and that the size and completion checks still run only for pieces that were not refused.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,6 +93,8 @@
         at += 2 + length;
         const iol::Frame_t block(id, bytes);
 
+        bool refused = false;
+        std::optional<ios::PieceAnswer_t> owed; // none for a start piece that carries the whole frame
         if (!large) {
             if (id != ios::StartPiece)
                 continue; // a frame of its own, or a continuation without a start: a bad frame
@@ -106,32 +109,28 @@
             frameId = static_cast<std::uint16_t>(Field(bytes, 4, 2));
             expected.assign(bytes.begin() + 6, bytes.end());
             sequence = 0;
-            const bool refused = expected.size() > total || total > ios::MaxLargeFrameSize;
-            FUZZ_CHECK(large->Refused() == refused);
-            if (refused) {
-                FUZZ_CHECK((large->Answer() == ios::PieceAnswer_t{ios::Refusal, ios::StartPiece, frameId, 0}));
-                large.reset();
-                continue;
-            }
-            if (expected.size() == total)
-                FUZZ_CHECK(!large->Answer());
-            else
-                FUZZ_CHECK((large->Answer() == ios::PieceAnswer_t{ios::Confirmation, ios::StartPiece, frameId, 0}));
+            refused = expected.size() > total || total > ios::MaxLargeFrameSize;
+            if (refused || expected.size() < total)
+                owed = ios::PieceAnswer_t{refused ? ios::Refusal : ios::Confirmation, ios::StartPiece, frameId, 0};
         } else {
             large->Take(block);
             const std::size_t remaining = total - expected.size();
             const bool fits = id == ios::Continuation && length > 0 && length - 1 <= remaining &&
                               (length == ios::ContinuationBytes + 1 || length == remaining + 1) &&
                               bytes[0] == sequence;
-            FUZZ_CHECK(large->Refused() == !fits);
-            if (!fits) {
-                FUZZ_CHECK((large->Answer() == ios::PieceAnswer_t{ios::Refusal, ios::Continuation, frameId, sequence}));
-                large.reset();
-                continue;
+            refused = !fits;
+            owed = ios::PieceAnswer_t{refused ? ios::Refusal : ios::Confirmation, ios::Continuation, frameId, sequence};
+            if (fits) {
+                expected.insert(expected.end(), bytes.begin() + 1, bytes.end());
+                ++sequence;
             }
-            FUZZ_CHECK((large->Answer() == ios::PieceAnswer_t{ios::Confirmation, ios::Continuation, frameId, sequence}));
-            expected.insert(expected.end(), bytes.begin() + 1, bytes.end());
-            ++sequence;
+        }
+
+        FUZZ_CHECK(large->Refused() == refused);
+        FUZZ_CHECK(large->Answer() == owed);
+        if (refused) {
+            large.reset();
+            continue;
         }
 
         FUZZ_CHECK(expected.size() <= total);
